The engine polls IsTriggered in a loop, so extra board queries slow every poll. The tests check the answer but not its cost, and the hardware case has just one board. Pin down, for hardware and untriggered simulated systems, that a poll queries the master once, and on hardware no other board.

IsTriggered is on the acquisition hot path: the engine calls it repeatedly while it waits, and on hardware each question to a board is probably a driver call. HardwareSystemsOnlyAskTheMaster claims by its name that just the master is asked, but it opens hardware.systems[1] with the defaults, and the default boardCount is 1. With a single board, a loop over every board gives the same answers as a question to the master, so the test cannot tell the cheap poll from the expensive one. The simulated check with an untriggered master has a similar gap: it shows that SimPeriodSeconds stays 0.5, but not how often the board was asked.

I keep this in the tests, because the weakness here is the missing guard on the cost. Measuring time would be fragile, whereas TestBoard already counts its calls, so Calls(TestBoard::Call::Triggered) gives an exact figure. I compare against a count taken just before the polls and not against zero, so the checks do not depend on what opening the system or earlier polls did.

In the hardware test I open two boards and give them opposite answers. First board 2 is untriggered while board 1 is triggered, and IsTriggered must be true. Then the answers are swapped, and it must be false. A poll that required all boards would fail the first step, and one that accepted any board would fail the second. After these two polls the master's count must have risen by 2 and the other board's by 0. Under the present lines, a poll that asked the master twice would still return true and then false and pass; under the new lines the master's count would rise by 4 and the test would fail.

In the simulated test, one poll of the untriggered master must raise its count by exactly 1, next to the existing check that the period is untouched. The existing expectations all stay. I expect the stand-in hardware factory to open two boards of the same type as readily as one, since it takes a board count, but that still has to be checked by running the test.

@@ -123,8 +123,10 @@
     Config().TrigModeId = 0;
     simulated.Board(1)->triggered = false;
     A().SimPeriodSeconds = 0.5;
+    const int polls = simulated.Board(1)->Calls(TestBoard::Call::Triggered);
     EXPECT_FALSE(System().IsTriggered());
     EXPECT_EQ(A().SimPeriodSeconds, 0.5);
+    EXPECT_EQ(simulated.Board(1)->Calls(TestBoard::Call::Triggered), polls + 1);
 }
 
 TEST_F(SimulatedTrigger, ModulationFollowsTheTimeSinceOpening)
@@ -181,14 +183,26 @@
 {
     driverLoaded = true;
     hardware.systems[1] = {};
+    hardware.systems[1].boardCount = 2;
     Config().UseSimulator = false;
     ASSERT_TRUE(System().Open(nullptr));
     ASSERT_FALSE(System().IsSimulated());
+    TestBoard* const master = hardware.Board(1);
+    TestBoard* const other = hardware.Board(2);
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int masterPolls = master->Calls(TestBoard::Call::Triggered);
+    const int otherPolls = other->Calls(TestBoard::Call::Triggered);
+    other->triggered = false; // its answer does not count
     Config().SimTriggerOffset = -1.0;
     EXPECT_TRUE(System().IsTriggered());
     EXPECT_EQ(Config().SimTriggerOffset, -1.0);
-    hardware.Board(1)->triggered = false;
-    EXPECT_FALSE(System().IsTriggered());
+    master->triggered = false;
+    other->triggered = true;
+    EXPECT_FALSE(System().IsTriggered());
+    // The engine polls in a loop: one question per poll, to the master alone.
+    EXPECT_EQ(master->Calls(TestBoard::Call::Triggered), masterPolls + 2);
+    EXPECT_EQ(other->Calls(TestBoard::Call::Triggered), otherPolls);
 }
 
 } // namespace
